Several tests of the profile file functions prepare or inspect files with raw system calls, and each call converts the path by hand. The listing of the test folder, hidden files included, is also spelled out three times. The results of the permission and modification time calls are dropped, so a test whose preparation failed carries on and may pass without testing its point. Please state these file operations once for the tests to share, and let a test stop when such a preparation fails. What the tests check about the profile functions must stay the same.

The tests concerned need things that the profile functions do not offer: a folder closed to new files, a file with a certain mode, a file with a certain modification time, and a rename over an existing file. They get these from `chmod`, `stat`, `utimensat` and `rename`, called directly in the test bodies. Each call has to turn a `QString` into a native path with `QFile::encodeName(...).constData()`, and that conversion stands there eight times. It hides the one interesting argument, such as `0500` or the 1000 seconds.

The second repetition is the folder listing. `QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)` appears three times, once after a failed write and twice around the leftover temporary file. The `QDir::Hidden` flag matters, because without it a hidden temporary file would go unnoticed. Only the first of the three places explains this, so somebody copying one of the others could drop the flag without seeing the harm.

The more serious weakness is that the results of `chmod` and `utimensat` are ignored. Only `rename` and `stat` are asserted today. The two unchecked calls set up the very condition that their tests are about, so a silent failure there changes what the test proves.

`SeesChangesMadeByOthers` shows this best. Its last rename is meant to leave the new file with the same size and modification time as the old one, so that only the file's identity reveals the change. Suppose the second `utimensat` fails. Then `other.ini` keeps the time at which it was just written, while the file read before has a time of 1000 seconds after the epoch. A reader that compares nothing but time and size still returns "44", the test passes, and the identity check is not exercised at all.

With the present lines that failure leaves no trace. With the call asserted, the same failure gives false from the helper, and the test stops at the line that sets the time. When the call succeeds, both versions behave alike: the time is 1000 seconds, the rename goes through, and the read is expected to give "44".

The fixture is the natural home for the shared operations. It already owns `m_dir`, so the listing can be a short const member without parameters. The system calls need nothing from the fixture and can be static members that take a path. Free functions would work for those, but the listing would then need the folder passed in, and the operations would be split over two places for no gain.

I considered putting `EXPECT_EQ` inside the helpers. That would report a failure at a line in the fixture rather than at the test that asked for the operation, and the test would run on in the wrong state. If the helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, the report points at the caller and the test ends there. It also keeps the rename as strict as it is now, since it is already a fatal assertion.

Reading the mode needs a different shape, because the caller wants a number. `PermissionsOf` returns an `int` with the mask `0777` applied, and -1 when `stat` fails. For a regular file with mode 0640, `st_mode` holds 0100640 in octal. The mask leaves 0640, and the comparison holds as it does today. If the file is missing, the result is -1, which no masked mode can equal, so `EXPECT_EQ` still fails. The fatal assertion on `stat` can therefore go without losing anything, as the mode comparison is the last statement of that test. The expected value becomes a plain `0640`, so that both sides are signed.

The read-only folder test needs some care over order. If closing the folder fails, the assertion leaves the test while the folder still has its usual mode, so the temporary directory can be emptied. If closing it succeeds, the following write is checked with `EXPECT_FALSE`, which does not return, so the mode is always restored before the contents are compared. Restoring it is asserted too, because a folder stuck at 0500 could not be cleaned up. The skip for the superuser stays ahead of all this, since `chmod` succeeds for root and would not reveal that the mode has no effect.

The comment in that test explains two things in one block, namely why the write fails and why the mode is restored. I split it, so that the second half stands directly above the call that restores the mode. The reasons themselves do not change.

For the modification time, the helper takes the seconds and fixes the access time entry to `UTIME_OMIT`, as the present array does. The test then keeps one named constant for the 1000 seconds and uses it for both files. That the two times are equal is the point of the second half of the test, so the shared constant should remain visible there instead of becoming a default inside the helper.

The rename is used only once, so moving it removes no repetition by itself. I still want it beside the others, because otherwise this test body keeps one native call with two hand-made conversions. It also deserves a comment: `QFile::rename` refuses a target that already exists, so the system call is a deliberate choice. Without that remark the helper invites somebody to replace it with the Qt function.

No new include is needed, since `QDir`, `QFile`, `fcntl.h` and `sys/stat.h` already serve the same calls. The profile functions are untouched. Their contract says that a new file is written beside the old one under the name with ".tmp" and renamed over it. That is why both the listing and the closed folder are meaningful checks, and I keep the expected list at exactly `settings.ini` in all three places.

There is no separate behaviour that calls for a test of its own, because the helpers are exercised by the tests that use them. What has to be pinned down is that the checks on the profile functions are as strict as before: the same three listings, the same mode, the same value "44" after the rename, and the same refusal in the closed folder. The one difference that a person running the tests can notice is a failure at the preparation step where the test previously went on.

@@ -45,6 +45,37 @@
         QFile file(path);
         // The marker text keeps a missing file apart from an empty one in a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the test's folder. Hidden files are listed too, so a temporary file
+    // left behind is seen whatever its name.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The permission bits of a file or folder. The mask removes the file type bits that st_mode
+    // also holds. A path that cannot be examined gives -1, which equals no mode.
+    static int PermissionsOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // The functions below prepare the state a test is about and return false when the system
+    // refuses. Tests assert on the result, since going on without that state would prove nothing.
+
+    static bool SetPermissions(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Takes seconds after the epoch and leaves the access time alone.
+    static bool SetModificationTime(const QString& path, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    // Puts one file in the place of another. QFile::rename would refuse a target that exists.
+    static bool RenameOver(const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -303,9 +334,8 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "changed", file));
     EXPECT_EQ(hookedFile, file);
     EXPECT_EQ(Contents(file), original);
-    // Hidden files are listed too, so a temporary file left behind would be seen whatever its
-    // name.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+    // The failed write has taken its temporary file away.
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "v");
 
     SetProfileWriteHook({});
@@ -320,24 +350,23 @@
         GTEST_SKIP() << "the superuser may write into a read-only folder";
     const QByteArray original = "[A]\nk=v\n";
     const QString file = Make(original);
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0500);
+    ASSERT_TRUE(SetPermissions(m_dir.path(), 0500));
     // The folder is closed to new files while the settings file itself stays writable, so this
-    // fails because the writer needs to create a file beside it. The folder's mode is restored
-    // before the next check, as the temporary folder could not be emptied otherwise.
+    // fails because the writer needs to create a file beside it.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "changed", file));
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    // The folder's mode is restored before the next check, as the temporary folder could not be
+    // emptied otherwise.
+    ASSERT_TRUE(SetPermissions(m_dir.path(), 0700));
     EXPECT_EQ(Contents(file), original);
 }
 
 TEST_F(ProfileFileTest, KeepsTheFilePermissions) {
     const QString file = Make("[A]\nk=v\n");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(SetPermissions(file, 0640));
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "w", file));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // Replacing a file by a new one would give it default permissions, so the writer has to carry
-    // the old mode over. The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // the old mode over.
+    EXPECT_EQ(PermissionsOf(file), 0640);
 }
 
 TEST_F(ProfileFileTest, SeesChangesMadeByOthers) {
@@ -350,18 +379,17 @@
 
     // The same size written in place: only the modification time tells.
     Make("[A]\nk=33\n");
-    // The access time is left alone and the modification time set to 1000 seconds after the epoch,
-    // far from the time of the previous read.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    // 1000 seconds after the epoch is far from the time of the previous read.
+    const time_t modified = 1000;
+    ASSERT_TRUE(SetModificationTime(file, modified));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "33");
 
     // The same size and time, renamed over the file as editors save.
     const QString other = Make("[A]\nk=44\n", "other.ini");
-    ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0);
+    ASSERT_TRUE(SetModificationTime(other, modified));
     // Size and modification time now equal those of the file read before, so only the file's
     // identity can reveal the change.
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(RenameOver(other, file));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "44");
 
     QFile::remove(file);
@@ -468,9 +496,9 @@
     // Writes the value already there, which shows that the leftover goes even when the settings
     // stay the same.
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", file));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "w", file));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
     EXPECT_EQ(Contents(file), "[A]\nk=w\n");
 }
 
